On the Number Patterns worksheet, difficult rule 7 adds a step that gets smaller each time. In whole-number rows the draw can pick a first step so small that the pattern stops growing just before the end. The two answers are then the same number, which looks like a misprint. A drawn row of this rule should always have two different answers. Decimal rows should keep their present range.

Rule 7 adds `p - j` at step `j`, so its step falls by one each time. `DrawRow` takes `p` from 7 to 10 for this rule, whatever kind of row it is building. The existing comment in `RuleSteps` only asks that the step does not turn negative, and `p = 7` meets that condition. However, the last step is then exactly zero. A whole-number row shows seven terms and asks for the eighth and ninth, so the zero step falls between its two answers.

With `s = 10` and `p = 7`, a whole-number row shows 10, 17, 23, 28, 32, 35, 37 and answers 38, 38. A child who continues the rule correctly has to write the same number twice in a pattern that has been rising all along. With `p = 8`, which becomes the lowest value for whole numbers, the same start shows 10, 18, 25, 31, 36, 40, 43 and answers 45, 46. A decimal row shows six terms and asks for the seventh and eighth, so it never reaches the zero step in its texts. With `s = 10` and `p = 7` it answers 3.7, 3.8, which is fine, so I have no reason to take 7 away from decimal rows.

The lower limit therefore depends on how many terms are given. The step between the two answers has the index `given`, so it adds `p - given`, and it is at least 1 when `p` is at least `given + 1`. That yields 8 for whole numbers and 7 for decimals. I could write those two numbers straight into the range, but they would silently repeat the six and seven that `RowFor` chooses. A small helper, `givenTerms`, can supply the count to both places, so the range follows if the count ever changes. The decimals flag is drawn before `s`, `p` and `q`, so it is available at this point.

I do not want to alter the formula in `RuleSteps` or add a correction in `RowFor`. `RowFor` builds the row for the values it is given, and the tests call it directly with fixed values, so `RowFor` with `p = 7` has to go on giving 38, 38 in the example above. Drawing again after a bad row would also work, but it would use extra random numbers and shift the draws that follow. Narrowing the range still takes a single draw for `p`. For a given random value, a whole-number row of this rule can get a different `p` than today, and that is the intended effect.

A test should draw many difficult rows with decimals off and check, for rule 7, that `terms[8]` is greater than `terms[7]`. With decimals on, it should check that `terms[7]` is greater than `terms[6]` and that `p = 7` still turns up. The comment in `RuleSteps` should also mention the stricter limit, because a reader who sees only "at least 7" there could easily widen the range again.

@@ -22,6 +22,11 @@
 Step add(int v) { return {Step::Add, v}; }
 Step sub(int v) { return {Step::Subtract, v}; }
 Step twice() { return {Step::Double, 2}; }
+
+// How many terms a row shows; the two terms after them are its answers. A whole-number row shows
+// seven terms and asks for the eighth and ninth; a decimal row shows six and asks for the seventh
+// and eighth. The step between the two answers is therefore the one with this number as its index.
+int givenTerms(bool decimals) { return decimals ? 6 : 7; }
 
 // A term as the page shows it: a whole number, or tenths kept in single precision.
 QString termText(int term, bool decimals)
@@ -65,7 +70,8 @@
         case 5: st = second ? add(p) : twice(); break;
         case 6: st = second ? sub(p) : twice(); break;
         // The step shrinks to p - 7 at the last j, so p must be at least 7 to keep it from turning
-        // negative.
+        // negative. With p = 7 that last step is zero, which would make the two answers of a
+        // whole-number row equal, so DrawRow starts higher for those rows.
         case 7: st = add(p - j); break;
         case 8: st = add(p + 2 * j); break;
         case 9: st = sub(p + 2 * j); break;
@@ -136,7 +142,13 @@
         case 5: s = drawBetween(1, 4); p = drawBetween(1, 3); break;
         // Keeping p below s makes each pair of steps a gain: 2 with p = 1 runs 2, 4, 3, 6, 5, 10.
         case 6: s = drawBetween(2, 7); p = drawBetween(1, s - 1); break;
-        case 7: s = drawBetween(0, 49); p = drawBetween(7, 10); break;
+        // The step between the two answers adds p less the number of given terms. Starting one
+        // above that number keeps the step at 1 or more, so the answers always differ: p is at
+        // least 8 in whole numbers and at least 7 in decimals, which leave the last step unused.
+        case 7:
+            s = drawBetween(0, 49);
+            p = drawBetween(givenTerms(row.decimals) + 1, 10);
+            break;
         case 8: s = drawBetween(0, 29); p = drawBetween(1, 6); break;
         // The largest steps, 3 + 5 + ... + 17, take away 80, so a start of 90 still ends at 10.
         case 9: s = drawBetween(90, 99); p = drawBetween(1, 3); break;
@@ -169,9 +181,7 @@
         row.terms[j + 1] = st.kind == Step::Double ? 2 * t : st.kind == Step::Add ? t + st.value : t - st.value;
     }
 
-    // A whole-number row shows seven terms and asks for the eighth and ninth; a decimal
-    // row shows six and asks for the seventh and eighth.
-    const int given = row.decimals ? 6 : 7;
+    const int given = givenTerms(row.decimals);
     for (int j = 0; j < given; ++j)
         row.shown += termText(row.terms[static_cast<std::size_t>(j)], row.decimals) + QStringLiteral(", ");
     row.answers = termText(row.terms[static_cast<std::size_t>(given)], row.decimals) + QStringLiteral(", ") +
